The UID text copies the bytes of the identifier's text part raw, so control characters and non-ASCII bytes come out unreadable in the log and the instrument list. Show such bytes as \xNN, unambiguously, and leave ordinary printable identifiers reading as they do today.

UidText takes up to seven bytes from position 5 of the UID, stops at a zero, and casts each one to char without looking at its value. That is fine while the instrument holds plain ASCII there. A blank or badly programmed identifier can hold anything, though, and kNoUid itself is all 0xFF. The result goes into the "Device UID:" log line, and the command line fills its uidText fields from it, so the person trying to tell instruments apart gets characters that may not display at all.

I want the bytes from 0x20 to 0x7E to pass through and any other byte to appear as a backslash, an x and two hex digits. Replacing such bytes with a question mark would be shorter, but two identifiers that differ only in those bytes would then read alike, which defeats the purpose of an identifier. For the same reason the backslash itself has to be escaped, as \x5C. Otherwise a text part that really contains the four characters \x07 would look the same as a single byte 0x07.

Take the text bytes 56 53 07 4D followed by a zero, with batch byte 03 and serial number 00012345. Today the result is VS, a raw bell character, then M.03.00012345; with the change it is VS\x07M.03.00012345. For VSIM001 with the same numbers, both give VSIM001.03.00012345. For kNoUid, the seven raw 0xFF bytes become \xFF seven times, followed by .FF.FFFFFFFF.

An escaped byte takes four characters, so the text part can reach 28 and the whole result 40. The present 40-byte buffer has no room for that plus the terminator, so I build the text part in a std::string and format only the batch byte and serial number into a small array. Callers receive a std::string and probably do not depend on its length, but any fixed-width listing still has to be checked. A test should pin down the ordinary identifier, the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the range, the backslash, and seven escaped bytes in a row.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kIctrlLeaveSettleMs = 20;
 constexpr std::int32_t kIctrlVersionPollMs = 20;
 constexpr std::int32_t kIctrlVersionTimeoutMs = 60;
+
+// Appends one byte of an identifier's text part: printable ASCII as it is, any other byte as
+// \xNN. The backslash is escaped too, so that two different identifiers never read alike.
+void AppendUidByte(std::string& text, std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  text += escaped;
+}
 
 }  // namespace
 
@@ -169,10 +181,11 @@
 
 std::string UidText(const Uid& uid) {
   // Bytes 5 to 11 are the identifier's text part: at most 7 characters, ending at a zero.
-  char name[8] = {};
-  for (std::size_t i = 0; i < 7 && uid[5 + i] != 0; ++i) name[i] = static_cast<char>(uid[5 + i]);
-  char text[40];
-  std::snprintf(text, sizeof text, "%s.%02X.%08X", name, uid[4], LoadLe32(uid.data()));
+  std::string text;
+  for (std::size_t i = 0; i < 7 && uid[5 + i] != 0; ++i) AppendUidByte(text, uid[5 + i]);
+  char numbers[16];
+  std::snprintf(numbers, sizeof numbers, ".%02X.%08X", uid[4], LoadLe32(uid.data()));
+  text += numbers;
   return text;
 }
 
